The popup tests that run on a real display server say too little about where windows end up. Some read a single coordinate, some trust the rectangle the program keeps without asking the server, and a popup opened from another popup is never checked for its place. Most alignments are also never checked on a real window, nor is a popup whose opener's window has moved. I want these tests to compare full window places, confirmed by the server, and to cover every alignment and a moved main window. Otherwise a misplaced popup could pass unnoticed.

The tests on the display server open popups through the fixture's `popup` and then look at `window()->rect()`. That rectangle is what the program keeps for its own window. The server holds the position that the user sees, and `screenOrigin` asks the server for it. The first popup test compares both, and the dragging test asks the server once, after the button is released. The test of stored positions reads only the kept rectangle.

The second weakness is that some checks read half of a position. In the test of stored positions, the opening with storing switched off checks that x is 190 and says nothing about y. The opening after storing is switched on again checks only that x is 400. The last check of the dragging test reads only x, although its comment claims that moving the pointer to (300, 300) does not drag the window.

One example shows what this lets through. Suppose the settings popup opens at (190, 10) while storing is off. The present line reads 190 and passes. Comparing the whole place with `at(190, 150, 120, 80)` fails on the top edge, and the failure prints both rectangles. A correct popup at (190, 150) passes under both versions, so the check becomes stricter only for wrong results.

The third gap concerns popups opened from popups. The modal test opens `list` from the modal window and asks only whether it is blocked. The drop-down test states in a comment that the second window is at (250, 170), and then clicks at (260, 180) on the strength of that comment. If the second window opened somewhere else, the click would land on something else and the test would fail for a confusing reason, or not at all.

I want one helper, `placeOf`, which returns a `CRect` in screen coordinates. It reads the kept rectangle, asks the server through `screenOrigin`, expects the two origins to agree, and returns the kept rectangle with its size. Each test then compares one value with `at(x, y, width, height)`. Every place that is checked this way is confirmed by the server, and no test has to remember to do it.

The alternative is a void helper that takes the expected coordinates and makes all the comparisons itself. I prefer the returned value because the comparison stays on the test's own line, so a failure points at the test and not at the fixture. `CRect` can already be compared and printed in these tests, so `EXPECT_EQ` works on it directly. Returning the size as well costs nothing, and it catches a popup that opens at the right corner with the wrong extent.

Opening from another view needs a small generalisation. `popup` always passes `*button` to `openPopup`, so the tests that open from a popup repeat the call, the cast of the renderer and, in one case, the wait. I move the body to `popupFrom`, which takes the view, and let `popup` call it with the button. The modal test then also waits until `list` is shown, which it does not do today. That wait is useful, because a window should be on the server before the server is asked about it.

For the alignments I want one test that opens a real popup for each of them. The fixture's main window is at (100, 100) and is 300 × 200, and its button spans (130, 150) to (190, 170) on the screen. With a popup of 120 × 80, `left` gives 130 - 120 = 10 for x and keeps the top at 150. `bottom-local-center` centres on the window's middle, 250, and gives (190, 170). `center-overlay` centres on the button's middle, (160, 160), and gives (100, 120). A popup that names no alignment goes where `center` goes, to (190, 160).

These numbers follow from the documented meaning of each alignment. `placePopup` has pure arithmetic checks of its own, but a real opening also depends on the anchor that the renderer builds from the opener's area, the window's position and the pointer. A mistake in that anchor would leave the arithmetic correct and the window misplaced, and only a real opening can show it.

The `cursor` alignment needs a known pointer. I click the button at (145, 155) and wait until its press is heard, so the editor has processed a pointer event at that point before the popup opens. The popup must then have its top left corner at (145, 155). I do this before the other alignments, so that no popup opened and closed earlier can still lie under the pointer when the click is sent.

The other missing case is an opener whose window is no longer where it started. If the anchor were built from a position remembered at opening, every present test would still pass, because the main window never moves. I move it to (200, 140), which puts the button at (230, 190) to (290, 210). A `bottom` popup then belongs at (230, 210) and a `center` one at (290, 200). A second move to (60, 40) puts the `bottom` popup at (90, 110), which shows that a reopened popup does not keep its former place either.

Moving a window may reach the kept rectangle only once the server has answered. That test therefore runs the loop until the rectangle shows the new origin before it opens anything, and the dragging test waits for its moves in the same way. All the chosen places lie well inside the region that the tests already use, so keeping popups within the work area should not shift any of them. This assumes a test screen without panels, which is probably so, since the positions expected today depend on the same thing.

For popups of popups, the modal window opens centred at (190, 160), so its root ends at y 240, and `list` belongs at (190, 240) with `bottom` alignment. In the drop-down test the list is at (130, 170) and is 120 wide, which puts the window to its right at (250, 170). That is the position the comment already gives, and it is now checked before the clicks depend on it.

No check becomes weaker. The server comparisons in the first test and in the dragging test move into `placeOf`, where they still fail the test when the origins differ. The requirement that opening reports no error stays in `popupFrom`, and the two tests that open from a popup stop when they get no renderer. Only test code changes, so nothing outside these tests notices the difference.

@@ -204,11 +204,23 @@
         // The button's popup and mouse events go into the log that the tests query.
         listen({"main.button"}, {"popup-created", "popup-changed", "mouse-press", "mouse-cancel"});
     }
-    // Opens a popup anchored to the button and returns its renderer once shown, or null when no
+    // Gives a window's place on the screen with its size. The origin that the window keeps and the
+    // one that the server reports must agree, so every place checked through here holds for both.
+    CRect placeOf(CWindowRenderer* r) {
+        const platform::CPixelRect rect = r->window()->rect();
+        int left = 0, top = 0;
+        EXPECT_TRUE(r->window()->screenOrigin(left, top));
+        EXPECT_EQ(left, rect.x) << "the server has the window elsewhere";
+        EXPECT_EQ(top, rect.y) << "the server has the window elsewhere";
+        return at(rect.x, rect.y, rect.width, rect.height);
+    }
+    // Opens a popup anchored to the button.
+    CWindowRenderer* popup(const char* tag, const char* name = "") { return popupFrom(*button, tag, name); }
+    // Opens a popup anchored to the given view and returns its renderer once shown, or null when no
     // root came back.
-    CWindowRenderer* popup(const char* tag, const char* name = "") {
+    CWindowRenderer* popupFrom(CView& from, const char* tag, const char* name) {
         CWinDrag* out = nullptr;
-        const CErrorPtr err = opener->openPopup(tag, name, *button, out);
+        const CErrorPtr err = opener->openPopup(tag, name, from, out);
         EXPECT_EQ(err, nullptr) << text(err);
         if (!out) return nullptr;
         auto* r = dynamic_cast<CWindowRenderer*>(out->findChild("window-renderer"));
@@ -239,13 +251,7 @@
     ASSERT_NE(drop, nullptr);
     // bottom-center puts the 120-wide popup's middle under the button's middle at window x 60, and
     // its top at the button's bottom, 70 below the window's top.
-    EXPECT_EQ(drop->window()->rect().x, 100 + 60 - 60);
-    EXPECT_EQ(drop->window()->rect().y, 100 + 70);
-    int x = 0, y = 0;
-    // The position the server reports for the window matches its rect.
-    ASSERT_TRUE(drop->window()->screenOrigin(x, y));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 170);
+    EXPECT_EQ(placeOf(drop), at(100 + 60 - 60, 100 + 70, 120, 80));
     // The popup's root is named by the given name under ui.
     EXPECT_EQ(log->param("button:popup-created", "popup"), "ui.drop");
     // Two windows: the main one and the popup.
@@ -276,6 +282,75 @@
     // The second toggle closes it; the release comes later, hence the wait.
     ASSERT_EQ(opener->togglePopup("test:drop", "drop", *button), nullptr);
     ASSERT_TRUE(runUntil([&] { return opener->popupCount() == 0; }));
+}
+
+TEST_F(Popups, EveryAlignmentPlacesTheWindowByItsOpener) {
+    struct CCase {
+        const char* name;
+        const char* extras;
+        CRect place;
+    };
+    // On the screen the button spans (130, 150) - (190, 170) and the main window (100, 100) -
+    // (400, 300), so their middles are (160, 160) and (250, 200); each popup is 120 × 80.
+    const CCase cases[] = {
+        {"left", R"(window-alignment="left")", at(10, 150, 120, 80)},
+        {"right", R"(window-alignment="right")", at(190, 150, 120, 80)},
+        {"center", R"(window-alignment="center")", at(190, 160, 120, 80)},
+        {"bottom", R"(window-alignment="bottom")", at(130, 170, 120, 80)},
+        {"bottom-center", R"(window-alignment="bottom-center")", at(100, 170, 120, 80)},
+        {"bottom-local-center", R"(window-alignment="bottom-local-center")", at(190, 170, 120, 80)},
+        {"center-overlay", R"(window-alignment="center-overlay")", at(100, 120, 120, 80)},
+        // Without an alignment a popup opens where "center" puts it.
+        {"unaligned", "", at(190, 160, 120, 80)},
+    };
+    std::string templates = popupTemplate("test:cursor", R"(window-alignment="cursor")");
+    for (const CCase& c : cases) templates += popupTemplate(("test:" + std::string(c.name)).c_str(), c.extras);
+    openEditor(templates);
+
+    // The press tells the editor where the pointer is. This comes first, while no other popup can
+    // lie under the pointer.
+    ASSERT_EQ(x.run("xdotool mousemove 145 155 click 1"), 0);
+    ASSERT_TRUE(heard("button:mouse-press"));
+    CWindowRenderer* atCursor = popup("test:cursor", "cursor");
+    ASSERT_NE(atCursor, nullptr);
+    EXPECT_EQ(placeOf(atCursor), at(145, 155, 120, 80));
+    closeAndRelease(atCursor);
+
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWindowRenderer* r = popup(("test:" + std::string(c.name)).c_str(), c.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(placeOf(r), c.place);
+        closeAndRelease(r);
+    }
+}
+
+TEST_F(Popups, APopupOpensWhereItsOpenersWindowIsNow) {
+    openEditor(popupTemplate("test:drop", R"(window-alignment="bottom")") +
+               popupTemplate("test:middle", R"(window-alignment="center")"));
+    EXPECT_EQ(placeOf(main), at(100, 100, 300, 200));
+    // Moves the main window and waits until its kept origin is the new one.
+    const auto moveMain = [&](int left, int top) {
+        main->moveWindow(left, top);
+        return runUntil([&] { return main->window()->rect().x == left && main->window()->rect().y == top; });
+    };
+    ASSERT_TRUE(moveMain(200, 140));
+    EXPECT_EQ(placeOf(main), at(200, 140, 300, 200));
+    // The button now spans (230, 190) - (290, 210), and the window's middle is (350, 240).
+    CWindowRenderer* drop = popup("test:drop", "drop");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(placeOf(drop), at(230, 210, 120, 80));
+    closeAndRelease(drop);
+    CWindowRenderer* middle = popup("test:middle", "middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(placeOf(middle), at(290, 200, 120, 80));
+    closeAndRelease(middle);
+    // Opened again after another move, the popup does not return to its former place: the button
+    // spans (90, 90) - (150, 110).
+    ASSERT_TRUE(moveMain(60, 40));
+    drop = popup("test:drop", "drop");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(placeOf(drop), at(90, 110, 120, 80));
 }
 
 TEST_F(Popups, OpeningAndClosingAHundredTimesLeavesNothingBehind) {
@@ -321,25 +396,23 @@
     CWindowRenderer* settings = popup("test:settings", "settings");
     ASSERT_NE(settings, nullptr);
     // First opening: by its alignment, right of the button.
-    EXPECT_EQ(settings->window()->rect().x, 190);
-    EXPECT_EQ(settings->window()->rect().y, 150);
+    EXPECT_EQ(placeOf(settings), at(190, 150, 120, 80));
     // The moved position is what comes back on the next opening.
     settings->moveWindow(400, 333);
     closeAndRelease(settings);
     settings = popup("test:settings", "settings");
-    EXPECT_EQ(settings->window()->rect().x, 400);
-    EXPECT_EQ(settings->window()->rect().y, 333);
+    EXPECT_EQ(placeOf(settings), at(400, 333, 120, 80));
     closeAndRelease(settings);
     // The user's setting off: neither restored nor stored.
     root->findObject("ui.global-data")->setBool("winpos-store", false);
     settings = popup("test:settings", "settings");
-    EXPECT_EQ(settings->window()->rect().x, 190);
+    EXPECT_EQ(placeOf(settings), at(190, 150, 120, 80));
     settings->moveWindow(10, 10);
     closeAndRelease(settings);
     root->findObject("ui.global-data")->setBool("winpos-store", true);
     settings = popup("test:settings", "settings");
-    // Still 400: the move made while storing was off left the stored place alone.
-    EXPECT_EQ(settings->window()->rect().x, 400);
+    // Still (400, 333): the move made while storing was off left the stored place alone.
+    EXPECT_EQ(placeOf(settings), at(400, 333, 120, 80));
     closeAndRelease(settings);
 
     // A helper window is kept per window that opens it: the main window has
@@ -395,11 +468,14 @@
     root->loop.runFor(100);
     EXPECT_EQ(log->count("button:mouse-press"), 1u);
     // A window opened from the modal one takes input.
-    CWinDrag* out = nullptr;
     // Anchored to the modal window's root, so the new popup's parent is the modal window.
-    ASSERT_EQ(opener->openPopup("test:drop", "list", *dynamic_cast<CView*>(modal->parent()), out), nullptr);
-    auto* list = dynamic_cast<CWindowRenderer*>(out->findChild("window-renderer"));
+    CWindowRenderer* list = popupFrom(*dynamic_cast<CView*>(modal->parent()), "test:drop", "list");
+    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isBlocked());
+    // The modal window is centred on the main one, whose middle is (250, 200); the list opens under
+    // the modal window, not under the button.
+    EXPECT_EQ(placeOf(modal), at(190, 160, 120, 80));
+    EXPECT_EQ(placeOf(list), at(190, 240, 120, 80));
 
     closeAndRelease(modal);
     EXPECT_FALSE(main->isBlocked());
@@ -437,10 +513,7 @@
     EXPECT_EQ(panel->getAttr("window-x").utf8(), "200");
     ASSERT_EQ(x.run("xdotool mouseup 1"), 0);
     ASSERT_TRUE(runUntil([&] { return !dragRoot->isDragging(); }));
-    int sx = 0, sy = 0;
-    ASSERT_TRUE(panel->window()->screenOrigin(sx, sy));
-    EXPECT_EQ(sx, 200);
-    EXPECT_EQ(sy, 220);
+    EXPECT_EQ(placeOf(panel), at(200, 220, 120, 80));
     int stored = 0, storedY = 0;
     // The position is stored in the non-global store, under the template's id, once the drag ends.
     ASSERT_TRUE(CWindowPositionStore::load(CString::fromUtf8(id), false, stored, storedY));
@@ -456,7 +529,7 @@
     ASSERT_TRUE(heard("field:mouse-press"));
     root->loop.runFor(100);
     // The press went to the field, so moving to (300, 300) did not drag the window.
-    EXPECT_EQ(panel->window()->rect().x, 200);
+    EXPECT_EQ(placeOf(panel), at(200, 220, 120, 80));
 }
 
 TEST_F(Popups, APopupThatLosesActivationClosesItself) {
@@ -492,12 +565,13 @@
     // Opens under the button at (130, 170), with the 50 ms deactivation timer.
     CWindowRenderer* list = popup("test:list", "list");
     ASSERT_NE(list, nullptr);
-    CWinDrag* out = nullptr;
     // Anchored to the list's root, so the list is this popup's opener.
-    ASSERT_EQ(opener->openPopup("test:more", "more", *dynamic_cast<CView*>(list->parent()), out), nullptr);
-    auto* more = dynamic_cast<CWindowRenderer*>(out->findChild("window-renderer"));
-    waitShown(more);
-    // The list sits at (130, 170), the window it opened at (250, 170).
+    CWindowRenderer* more = popupFrom(*dynamic_cast<CView*>(list->parent()), "test:more", "more");
+    ASSERT_NE(more, nullptr);
+    // The clicks below rely on these places: one lands in the list, the other in the window it
+    // opened.
+    EXPECT_EQ(placeOf(list), at(130, 170, 120, 80));
+    EXPECT_EQ(placeOf(more), at(250, 170, 120, 80));
     ASSERT_EQ(x.run("xdotool mousemove 140 180 click 1 mousemove 260 180 click 1"), 0);
     // 200 ms is well past the 50 ms interval; clicks in the list and in the window it opened keep
     // the list open.
